Make the stopping phase of a codex goal run dependable. Once a run has seen its goal stop, a pause request still overwrites the status it stopped with, so a completed goal can end up paused. A goal that becomes active again and stops later is charged for the earlier stop's time. The stop limit is only noticed when something else starts a pass. A turn that ends just before its interrupt arrives fails the run. The final status should be kept, each stop should get its own promptly enforced limit, and harmless interrupt refusals should not be fatal.

The stopping logic sits inline in the loop of runGoal. When current->status is not "active", the run records stoppingSince, asks goalThreadState whether the thread is idle, and otherwise interrupts the turn in progress. Four separate decisions depend on that phase: how long it may last, when to look again, what a pause means during it, and what a refused interrupt means. Today only the first has any state, a bare optional time point, and that state is never cleared.

The pause is the most harmful of the four. The control branch checks that the value is "paused" and then calls setGoal with that status, whatever status the goal has at that moment. A goal that is already "complete" but whose thread is still winding down is therefore rewritten to "paused". The following passes work from the rewritten record, so the fact that the objective was reached is lost from the final snapshot.

Take a goal with status "complete" and a thread that still has turn "t1" in progress. With the present lines, the pass interrupts "t1" and waits. A "paused" control then arrives, setGoal stores "paused", and the next pass that finds the thread idle returns a snapshot with Status "paused". With the new lines the control sends no request, current keeps "complete", and the idle pass returns "complete".

Simply dropping the late pause would be wrong, though. A goal that has stopped for another reason can turn active again, and someone who asked for a pause would then watch it run on. So I keep the request in pauseHeld and apply it on the first pass that finds the goal active. If the goal never becomes active, the held pause has no effect, which is right because the goal has already stopped.

Both routes to a pause need the same request and the same assignment to current, so I put them in a small lambda, pauseGoal, which also clears pauseHeld. When the held pause is applied, the loop sets previous to the snapshot it has just handled and continues, so the paused record goes through the same checks and the same checkpoint comparison as any other change. A control other than "paused" is still refused in every state, because that check comes before the new condition.

The second problem is the clock. stoppingSince is set on the first pass that is not active and keeps that value for the rest of the run. Suppose codexGoalStopAckTimeout is 10 seconds, the goal stops at second 0, is active again at second 3, and completes at second 60 with a turn still in progress. The present lines compute about 60 seconds, exceed the limit and return "codex goal stop acknowledgement timed out" without sending a single interrupt for that second stop.

The cure is to end the stop when the goal is seen active. In the same example the time point is cleared at second 3 and set afresh at second 60, so the second stop has its whole 10 seconds and its turn is interrupted. A goal that alternates between stopped and active could keep renewing the limit, but between those stops it is a goal at work, and the limit is meant to bound the wait for an idle thread, not the run as a whole.

The third problem is when the limit is checked. The comparison runs only during a pass, and the wait before the next pass is bounded by nextTick alone. If the app-server sends nothing, the limit is noticed no earlier than the tick. The header says that tests lengthen codexGoalTick so that only the app-server's own signals drive a run; in such a setup a silent thread would keep the run waiting far beyond the limit.

I therefore bound the wait by whichever comes first, the tick or the end of the current stop's limit. With a tick of one hour and a limit of 10 seconds, the present wait lasts up to an hour, while the new one ends after about 10 seconds. Waking there takes the default branch, which already sets reread, so the goal is probably read once more before the final pass. That pass asks for the thread state before it compares times, so a thread that has become idle by then still ends the run cleanly.

The fourth problem is a race. goalThreadState reports a turn, the turn finishes by itself, and turn/interrupt then names a turn that no longer runs. The app-server may well answer that with an error, and today any error from that request ends the run. The thread is then exactly where the run wants it, yet the result is a failure.

I do not want to ignore interrupt errors in general, because a lost process or a missed deadline has to surface. So only an error reply, recognised with As and codexRPCError, leads to a second look at the thread state. An idle thread completes the stop, and a different turn, or none named, leaves the matter to the next pass. If the same turn is still there, or the second read fails, the original interrupt error is returned. This relies on goalRequest keeping the cause reachable when it adds its prefix, which it probably does through Wrap; if it did not, the result would be the same failure as today.

I considered patching each of these where it occurs: a reset here, a minimum there, another condition in the switch. That would spread the question of whether the run is stopping over four spots that must agree. A small class, goalStop, in the unnamed namespace owns the time point and answers it once. The loop then only tells it that the goal is active, asks it for a pass or asks it when the next pass is due, and the control branch asks stopping(). It holds references to the client, the context and the thread id, all of which outlive it inside runGoal, and it needs no lock because the run stays on the driver thread.

What remains deliberately the same is the order within a pass: thread state first, then idle, then the limit, then the interrupt, with the same timeout text and the same strict comparison. The interrupt is still repeated on each pass while a turn is named. The opening comment has to say that pauses are obeyed while the goal is active, since that is now the exact rule, and the comment on the default branch has to mention the stop's limit.

Tests should pin down each case against a scripted app-server. A pause sent while a "complete" goal waits for its thread must produce no second thread/goal/set and must end with "complete"; the same pause must take effect if the goal turns active again. A stop, a return to active and a later stop beyond the first limit must still send an interrupt. A silent busy thread with a long tick must time out near the limit. Finally, a refused interrupt must succeed when the thread is then idle, and must return the refusal when the same turn is still running.

@@ -1,7 +1,8 @@
 // The goal run: the goal is set on the thread and followed until it stops, with a
-// checkpoint for every change, pause requests obeyed and the running turn stopped once
-// the goal is no longer active. Runs on the attempt's driver thread; the reader reaches
-// it only through the one-slot wake and turn-done queues.
+// checkpoint for every change, pause requests obeyed while the goal is active and the
+// running turn stopped once it no longer is (goalStop below). Runs on the attempt's
+// driver thread; the reader reaches it only through the one-slot wake and turn-done
+// queues.
 #include "agent/codex/codex.h"
 #include "base/quote.h"
 
@@ -10,6 +11,60 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The stopping side of a goal run: from the pass that finds the goal no longer active
+// until the thread is idle. A goal that turns active again ends the stop, so that a
+// later one starts with its whole limit.
+class goalStop {
+ public:
+  goalStop(codexClient& client, const Context& ctx, const std::string& thread)
+      : client_(client), ctx_(ctx), thread_(thread) {}
+
+  bool stopping() const { return since_.has_value(); }
+  void goalActive() { since_.reset(); }
+
+  // When the next pass is due at the latest: at the tick, or at the end of the stop's
+  // limit when that comes first.
+  Steady::time_point nextPass(Steady::time_point tick) const {
+    if (!since_) return tick;
+    const Steady::time_point limit = *since_ + codexGoalStopAckTimeout;
+    return limit < tick ? limit : tick;
+  }
+
+  // One pass over a goal that is not active: true once the thread is idle. Its running
+  // turn is interrupted on every pass until then, within one limit counted from the
+  // first pass of this stop.
+  tavix::Result<bool> pass() {
+    if (!since_) since_ = Steady::now();
+    auto state = client_.goalThreadState(ctx_);
+    if (!state) return tavix::Fail(state.error());
+    if (state->idle) return true;
+    if (Steady::now() - *since_ > codexGoalStopAckTimeout) {
+      return tavix::Fail(NewError("codex goal stop acknowledgement timed out"));
+    }
+    if (state->turnID.empty()) return false;
+    return interrupt(state->turnID);
+  }
+
+ private:
+  // Interrupts `turn`; true when the thread turns out to be idle already. The turn may
+  // end by itself before the request arrives, so a refusal counts only while the same
+  // turn is still running.
+  tavix::Result<bool> interrupt(const std::string& turn) {
+    auto interrupted = client_.goalRequest(ctx_, "turn/interrupt", thread_,
+                                           Json{{"threadId", thread_}, {"turnId", turn}});
+    if (interrupted) return false;
+    if (!As<codexRPCError>(interrupted.error())) return tavix::Fail(interrupted.error());
+    auto after = client_.goalThreadState(ctx_);
+    if (!after || (!after->idle && after->turnID == turn)) return tavix::Fail(interrupted.error());
+    return after->idle;
+  }
+
+  codexClient& client_;
+  const Context& ctx_;
+  const std::string& thread_;
+  std::optional<Steady::time_point> since_;  // the first pass of the stop under way
+};
 
 tavix::Error unsupportedControl(const std::string& value) {
   return Errorf("unsupported codex goal control {}", Quote(value));
@@ -68,7 +123,18 @@
   Queue<tavix::Error> noCheckpointErrors(1);
   bool checkpointErrorsOpen = static_cast<bool>(goal.CheckpointErrors);
 
-  std::optional<Steady::time_point> stoppingSince;
+  goalStop stop(client, ctx, thread);
+  // A pause asked for while the goal was stopping; applied if it turns active again.
+  bool pauseHeld = false;
+  auto pauseGoal = [&]() -> tavix::Error {
+    pauseHeld = false;
+    codexGoalUpdate pause;
+    pause.status = "paused";
+    auto paused = client.setGoal(ctx, thread, pause);
+    if (!paused) return paused.error();
+    current = std::move(*paused);
+    return {};
+  };
   Steady::time_point nextTick = Steady::now() + codexGoalTick;
   for (;;) {
     if (!current || !isKnownCodexGoalStatus(current->status)) {
@@ -85,21 +151,17 @@
     if (goal.OnCheckpoint && (!previous || !sameGoalSnapshot(*previous, snapshot))) {
       if (tavix::Error err = goal.OnCheckpoint(ctx, snapshot)) return {snapshot, Wrap(err, "codex goal checkpoint")};
     }
-    if (current->status != "active") {
-      // Stopping: done once the thread is idle; its running turn is interrupted on
-      // every pass until then, within one limit counted from the first such pass.
-      if (!stoppingSince) stoppingSince = Steady::now();
-      auto state = client.goalThreadState(ctx);
-      if (!state) return {snapshot, state.error()};
-      if (state->idle) return {snapshot, {}};
-      if (Steady::now() - *stoppingSince > codexGoalStopAckTimeout) {
-        return {snapshot, NewError("codex goal stop acknowledgement timed out")};
+    if (current->status == "active") {
+      stop.goalActive();
+      if (pauseHeld) {
+        if (tavix::Error err = pauseGoal()) return {snapshot, err};
+        previous = snapshot;
+        continue;
       }
-      if (!state->turnID.empty()) {
-        auto interrupted = client.goalRequest(ctx, "turn/interrupt", thread,
-                                              Json{{"threadId", thread}, {"turnId", state->turnID}});
-        if (!interrupted) return {snapshot, interrupted.error()};
-      }
+    } else {
+      auto idle = stop.pass();
+      if (!idle) return {snapshot, idle.error()};
+      if (*idle) return {snapshot, {}};
     }
 
     std::optional<bool> done;
@@ -107,7 +169,7 @@
     std::optional<tavix::Error> checkpointErr;
     Queue<std::string>& controls = controlsOpen ? *goal.Controls : noControls;
     Queue<tavix::Error>& checkpointErrors = checkpointErrorsOpen ? *goal.CheckpointErrors : noCheckpointErrors;
-    auto which = SelectUntil(ctx, nextTick,
+    auto which = SelectUntil(ctx, stop.nextPass(nextTick),
                              {turnDone.RecvCase(done), wake.DiscardCase(), controls.RecvCase(control),
                               client.processDoneCase(), checkpointErrors.RecvCase(checkpointErr)});
     if (!which) return {snapshot, which.error()};
@@ -129,11 +191,12 @@
           break;
         }
         if (*control != "paused") return {snapshot, unsupportedControl(*control)};
-        codexGoalUpdate pause;
-        pause.status = "paused";
-        auto paused = client.setGoal(ctx, thread, pause);
-        if (!paused) return {snapshot, paused.error()};
-        current = std::move(*paused);
+        // A goal that has stopped keeps the status it stopped with.
+        if (stop.stopping()) {
+          pauseHeld = true;
+          break;
+        }
+        if (tavix::Error err = pauseGoal()) return {snapshot, err};
         break;
       }
       case 3:
@@ -144,7 +207,7 @@
           break;
         }
         return {snapshot, Wrap(*checkpointErr, "codex goal checkpoint")};
-      default:  // the tick
+      default:  // the tick, or the end of a stop's limit
         nextTick = Steady::now() + codexGoalTick;
         reread = true;
     }
